GetLocaleInfoA and GetLocaleInfoW build their answer in temporary strings that may need heap memory, even when the caller only asks for the size. If that memory cannot be had, std::bad_alloc leaves a C entry point. Callers expect 0 with a last error there, and the documented errors include none for lack of memory. The answers are short constant fields, so a locale query should need no heap memory at all, whether it returns text, a number or a size. Results, sizes and error codes must stay exactly as they are in both forms.

GetLocaleInfoA and GetLocaleInfoW both start with an empty std::string, hand it to LookUp, and LookUp has LocaleValue fill it. For a text field, LocaleValue assigns a const char* from the row to that string. For a numeric field it assigns the result of std::to_string. The stored answer is then copied out of the string by StoreText, or parsed back out of it by StoreNumber. Every successful query therefore passes through at least one std::string, whatever the caller asked for.

The wide form adds a second string. It calls tvr::Widen on the text and passes the resulting std::u16string to StoreText. Widen reserves room for the whole text before it appends. This happens before StoreText looks at chars, so a caller that passes a null buffer and 0 pays for the conversion only to learn a count. A caller whose buffer is too short pays for it as well.

Whether these strings reach the heap depends on their length and on the library. With libstdc++, a std::string keeps up to 15 characters inside the object, while a std::u16string keeps only 7 units there. An eight-letter language name is therefore already enough to make the wide form allocate, and a country name longer than 15 characters makes the narrow form allocate too.

The problem is what happens when such an allocation fails. Nothing between operator new and the caller catches the exception, so std::bad_alloc travels out of an extern "C" function. The callers treat these as Windows services: they test for 0 and then read the last error. Such a caller probably has no handler, and the process then ends in std::terminate. The contract in the public header lists ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS for these calls, and nothing about memory.

The obvious small repair is a try block in both entry points that turns std::bad_alloc into 0 with ERROR_NOT_ENOUGH_MEMORY. I decide against it. It would give callers an error that the header does not announce, for a query that has no real reason to fail. Each answer is either a constant string that already exists for the life of the process or an integer of a few digits. If the code never asks for memory, there is no failure to report.

So I let LocaleValue answer with a small record, FieldValue, instead of a string. Its text member points at the constant in the row and is null for a numeric field, whose value goes into number. This replaces both the std::string and the separate numeric flag, because a null text now says the same thing. The two switches in LocaleValue also become one, since no flag has to be set between them. A type that matches no case still answers false, and LookUp still reports that as ERROR_INVALID_FLAGS.

The pointer in FieldValue is safe to hand around because the strings in the rows are literals and live as long as the program. The row itself is only read inside LookUp, but even a copy of the pointer kept longer would stay valid.

LookUp keeps its order of checks: the arguments, then the locale, then the type, then LOCALE_RETURN_NUMBER. Only the last test changes form, from !numeric to value->text != nullptr. Asking LOCALE_SENGCOUNTRY for a number, which the existing tests expect to give 0, is still refused there with ERROR_INVALID_FLAGS, because the field has text.

StoreNumber becomes simpler. Today a value such as a code page is an integer in the row, becomes decimal digits in LocaleValue, and is turned back into an integer by std::stoul just before the memcpy. With the number carried as a DWORD, the function copies it directly. The size rule does not move: need is still sizeof(DWORD) divided by sizeof(Ch), so the wide form answers 2 and the narrow form 4. The cast from the int fields happens once, in LocaleValue.

StoreText now has to produce digits itself when a numeric value is asked for as text. ValueText does this with std::to_chars into a local array of kMaxDigits characters. That constant is digits10 of DWORD plus one, which is 10, and the largest DWORD, 4294967295, has exactly 10 digits. The conversion therefore cannot run out of room, and the integer form of std::to_chars neither allocates nor consults the C locale. The array lives in StoreText, so the std::string_view that ValueText returns stays valid until the copy is finished.

The widening also moves into StoreText. It copies one character at a time, going through unsigned char to Ch, and then writes the terminator. For char this reproduces the bytes, and for char16_t it gives the zero-extended units that Widen is meant to produce for ASCII text. One source character always becomes one destination character, so the count is the same in both forms and can be taken from the narrow text. The size and short-buffer checks still come before the first write, so a short buffer is left untouched.

Take LOCALE_SENGCOUNTRY for 0x0409 in the wide form with a null buffer and 0 characters, which the tests expect to answer 14. Under the present lines, the 13 characters go into a std::string, Widen reserves 13 units, which exceeds the 7 that fit inside the object, and operator new is called before StoreText returns 14. If that call fails, the caller gets an exception. Under the new lines, ValueText gives a view of 13 characters over the constant, need is 14, and the function returns it without touching the heap.

For a numeric case, take a country code of 886. As text, both the present and the new lines store "886" with its terminator and answer 4, and a buffer of 3 gives 0 with ERROR_INSUFFICIENT_BUFFER. With LOCALE_RETURN_NUMBER in the narrow form, the present lines go from 886 to "886" and back to 886 before storing four bytes. The new lines store the same four bytes straight from the DWORD.

The existing expectations on counts, short buffers and refused types should pass as they stand, and they are the main guard against a changed result. What a new test should pin down is the absence of allocation: replace the global operator new in the test binary with one that throws while a flag is set, then run size, text and number queries in both forms with long and short names. It still has to be checked that such a replacement reaches the platform library in the way the tests link it. The includes follow the code: <charconv>, <limits> and <string_view> are needed, while <string> and "text.h" have no remaining purpose here once Widen is not called.

@@ -2,21 +2,23 @@
 // defaults (en-US unless a test changes them) and GetLocaleInfoA/W for the
 // values that decide paper, measurement and code pages.
 #include <atomic>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "internal.h"
 #include "kernel/codepage.h"
-#include "text.h"
 
 namespace {
 
 // Answers locale queries from a fixed table of constant rows, with two atomic ids holding the
 // current user and system defaults. A GetLocaleInfo call goes through LookUp, which checks the
-// arguments, finds the row with FindLocale and has LocaleValue render the field as narrow text.
-// StoreNumber or StoreText then copies the result out or reports the size needed. PlatSetLocale
-// moves both defaults together and hands the row's code pages on, while ResetLocale puts back the
-// ids alone.
+// arguments, finds the row with FindLocale and has LocaleValue pick the field. StoreNumber or
+// StoreText then writes it to the caller's buffer or reports the size needed. No step of a query
+// allocates: an exception must not leave a C entry point, and the callers know no error for it.
+// PlatSetLocale moves both defaults together and hands the row's code pages on, while ResetLocale
+// puts back the ids alone.
 struct LocaleInfo {
   LCID id;
   const char* language;      // LOCALE_SENGLANGUAGE
@@ -82,44 +84,47 @@
   return nullptr;
 }
 
-// The value of `type` as text; *number is set for numeric values. FALSE when
-// the value is not kept.
-bool LocaleValue(const LocaleInfo& info, LCTYPE type, std::string* text, bool* numeric) {
-  *numeric = true;
+// One field of a row. A text field points at the constant in the table, so it
+// stays valid for good; a numeric field has a null text and its number.
+struct FieldValue {
+  const char* text = nullptr;
+  DWORD number = 0;
+};
+
+// The most decimal digits a DWORD can have: 4294967295 has 10.
+constexpr size_t kMaxDigits = std::numeric_limits<DWORD>::digits10 + 1;
+
+// The field that `type` names, without its modifiers. FALSE when the value is
+// not kept.
+bool LocaleValue(const LocaleInfo& info, LCTYPE type, FieldValue* value) {
+  *value = FieldValue{};
   switch (type) {
-    case LOCALE_ICOUNTRY:
-      *text = std::to_string(info.countryCode);
-      return true;
-    case LOCALE_IMEASURE:
-      *text = std::to_string(info.measure);
-      return true;
-    case LOCALE_IDEFAULTANSICODEPAGE:
-      *text = std::to_string(info.ansiCodePage);
-      return true;
-    case LOCALE_IDEFAULTCODEPAGE:
-      *text = std::to_string(info.oemCodePage);
-      return true;
-    // Not a numeric type; the second switch tries the text ones.
-    default:
-      break;
-  }
-  *numeric = false;
-  const char* value = nullptr;
-  switch (type) {
-    case LOCALE_SENGLANGUAGE: value = info.language; break;
-    case LOCALE_SABBREVLANGNAME: value = info.abbreviation; break;
-    case LOCALE_SISO639LANGNAME: value = info.iso639; break;
-    case LOCALE_SISO3166CTRYNAME: value = info.iso3166; break;
-    case LOCALE_SENGCOUNTRY: value = info.country; break;
+    case LOCALE_ICOUNTRY: value->number = static_cast<DWORD>(info.countryCode); break;
+    case LOCALE_IMEASURE: value->number = static_cast<DWORD>(info.measure); break;
+    case LOCALE_IDEFAULTANSICODEPAGE: value->number = info.ansiCodePage; break;
+    case LOCALE_IDEFAULTCODEPAGE: value->number = info.oemCodePage; break;
+    case LOCALE_SENGLANGUAGE: value->text = info.language; break;
+    case LOCALE_SABBREVLANGNAME: value->text = info.abbreviation; break;
+    case LOCALE_SISO639LANGNAME: value->text = info.iso639; break;
+    case LOCALE_SISO3166CTRYNAME: value->text = info.iso3166; break;
+    case LOCALE_SENGCOUNTRY: value->text = info.country; break;
     default: return false;
   }
-  *text = value;
   return true;
+}
+
+// The value as narrow text. The digits of a number are written to `digits`,
+// which must outlive the answer.
+std::string_view ValueText(const FieldValue& value, char (&digits)[kMaxDigits]) {
+  if (value.text != nullptr) return value.text;
+  // Any DWORD fits, so the conversion cannot fail.
+  const char* end = std::to_chars(digits, digits + kMaxDigits, value.number).ptr;
+  return {digits, static_cast<size_t>(end - digits)};
 }
 
 // Shared by both forms: finds the value and checks the arguments. Answers
 // FALSE with the error set.
-bool LookUp(LCID locale, LCTYPE type, const void* data, int chars, std::string* text, bool* asNumber) {
+bool LookUp(LCID locale, LCTYPE type, const void* data, int chars, FieldValue* value, bool* asNumber) {
   // Null data with zero chars passes, as that is how a caller asks for the size.
   if (chars < 0 || (data == nullptr && chars > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -130,15 +135,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  bool numeric = false;
-  if (!LocaleValue(*info, type & ~kModifiers, text, &numeric)) {
+  if (!LocaleValue(*info, type & ~kModifiers, value)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return false;
   }
   *asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-  // A number can be asked only of numeric values; this also ensures that StoreNumber's std::stoul
-  // sees nothing but digits.
-  if (*asNumber && !numeric) {
+  // A number can be asked only of numeric values; a text field has none for StoreNumber.
+  if (*asNumber && value->text != nullptr) {
     SetLastError(ERROR_INVALID_FLAGS);
     return false;
   }
@@ -147,7 +150,7 @@
 
 // Stores the value as LOCALE_RETURN_NUMBER asks: a DWORD in the buffer.
 template <typename Ch>
-int StoreNumber(const std::string& text, Ch* data, int chars) {
+int StoreNumber(DWORD value, Ch* data, int chars) {
   // The size is counted in characters, not bytes: a four-byte DWORD takes 4 in the A form and 2
   // with 16-bit characters.
   constexpr int need = static_cast<int>(sizeof(DWORD) / sizeof(Ch));
@@ -156,23 +159,26 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  DWORD value = static_cast<DWORD>(std::stoul(text));
   // Copied bytewise because a character buffer need not be aligned for a DWORD.
   std::memcpy(data, &value, sizeof(value));
   return need;
 }
 
-// Copies the text with its terminator and returns the count including it: "886" needs 4. A short
-// buffer is left untouched and gives 0.
+// Copies the value as text with its terminator and returns the count including it: "886" needs 4.
+// A short buffer is left untouched and gives 0. The table is ASCII, so each character becomes one
+// Ch and the count is the same in both forms.
 template <typename Ch>
-int StoreText(const std::basic_string<Ch>& text, Ch* data, int chars) {
+int StoreText(const FieldValue& value, Ch* data, int chars) {
+  char digits[kMaxDigits];
+  const std::string_view text = ValueText(value, digits);
   int need = static_cast<int>(text.size()) + 1;
   if (chars == 0) return need;
   if (chars < need) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(data, text.c_str(), static_cast<size_t>(need) * sizeof(Ch));
+  for (char c : text) *data++ = static_cast<Ch>(static_cast<unsigned char>(c));
+  *data = Ch{};
   return need;
 }
 
@@ -200,20 +206,19 @@
 LCID WINAPI GetThreadLocale() { return gUserLocale.load(); }
 
 int WINAPI GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int chars) {
-  std::string text;
+  FieldValue value;
   bool asNumber = false;
-  if (!LookUp(locale, type, data, chars, &text, &asNumber)) return 0;
-  if (asNumber) return StoreNumber(text, data, chars);
-  return StoreText(text, data, chars);
+  if (!LookUp(locale, type, data, chars, &value, &asNumber)) return 0;
+  if (asNumber) return StoreNumber(value.number, data, chars);
+  return StoreText(value, data, chars);
 }
 
 int WINAPI GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int chars) {
-  std::string text;
+  FieldValue value;
   bool asNumber = false;
-  if (!LookUp(locale, type, data, chars, &text, &asNumber)) return 0;
-  if (asNumber) return StoreNumber(text, data, chars);
-  // Widened before measuring, so the size is in wide characters.
-  return StoreText(tvr::Widen(text), data, chars);
+  if (!LookUp(locale, type, data, chars, &value, &asNumber)) return 0;
+  if (asNumber) return StoreNumber(value.number, data, chars);
+  return StoreText(value, data, chars);
 }
 
 // Needs an exact language id, ignoring sort bits: defaults and neutral ids such as 0x0007 are
